Four tables in the core-family tests (stops, time-outs, text lengths and loader texts) each run as one test. In three of them a failed ASSERT ends the whole test, so later families are not checked, and no family can be run alone. I want each row of these four tables to be a test of its own, reported and filterable by its case name. The two extra length checks that follow the tables should also run independently. Expected values and checks must stay as they are. The converted tests may get new names.

The four tables have the same shape today. A TEST builds a local array named aCase, loops over it, creates a FakeProbe and an Engine or LdrEngine for each element, runs it and compares what arrives in Errors(). The case name is only appended to the failure messages through c.sName. To GoogleTest the whole table is a single test, whatever number of families it covers.

The real problem is the ASSERT macros inside three of these loops. The stop loop uses ASSERT_EQ(Errors().size(), 1u), the length loop uses ASSERT_FALSE(Errors().empty()), and the loader text loop again asserts a size of 1. A fatal assertion returns from the enclosing function, and here that function is the whole TEST. The comment in the stop loop even says so: it ends the whole test rather than one case. The assertions themselves are right, because the next check reads element 0, but their reach is too wide.

Two neighbouring rows of the length table show the effect. The row "time-out" runs an ARM7 core and expects 255 characters, and the row "time-out, PowerPC" comes next and also expects 255. If the first row ever leaves Errors() empty, the present loop stops there. The PowerPC row is then never run, and the separate check of a cut register dump behind the loop is skipped as well. The report shows one failure and does not say that anything was left out. With one test per row, the first row fails, the second still runs and gives its own verdict, and the dump check runs too.

The time-out table has only EXPECT checks, so it does not lose cases in this way. It still shares the other weakness: a single family cannot be run by itself. Someone who works on one core type has to run every row, including those whose core never halts, and then search the messages for the right name. It is the fourth table that judges error texts, so I convert it along with the others.

I use value-parameterized tests for this. Each table becomes a function that returns its cases, a small fixture derives from ::testing::TestWithParam, and the loop body becomes a TEST_P that reads its case with GetParam(). The body stays nearly the same, except that the continue in the stop loop becomes a return. An ASSERT then returns from one case only, which is exactly the reach it should have.

A lighter way would be to keep the loops and call a lambda for each element, with a SCOPED_TRACE for the name. That would also confine an ASSERT to its case. It would not make the cases visible to the test runner, though, so neither a filter nor the list of tests would know them. Replacing ASSERT by EXPECT plus an if would weaken the structure of the checks and still leave one large test. Parameterized tests solve both problems with a facility that the library already provides.

The arrays stay as they are, inside functions such as StopCases() and LengthCases(). Each row is therefore initialized exactly as before, and the comments that explain the values stay beside them. A small ToVector template copies the array into a vector that ::testing::ValuesIn accepts. The copies are safe: the name pointers refer to string literals, which outlive the function, and the loader table's expected text is a std::string that is copied by value.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates. The case names contain slashes, spaces, commas and signs. If every other character simply became an underscore, "ARM7/9 at A-2" and "ARM7/9 at A+2" would both turn into "ARM7_9_at_A_2". CaseName therefore appends the index of the case. Since the part behind the last underscore is always that index, two cases in a table cannot get the same name.

For example, "time-out, PowerPC" becomes "time_out__PowerPC_" followed by its index. The index changes when someone inserts a row above it, so a filter should match the readable part and use a wildcard for the end. I prefer this to spelling out plus and minus signs, because names such as "time-out" contain a hyphen that is no minus sign.

Without help, GoogleTest prints an unknown struct as a run of raw bytes, which is useless in a failure report. I give each of the four case types a PrintTo overload that writes sName. The report of a failed case then carries the original, unaltered name, so the repeated c.sName in the messages is no longer needed. The actual text from Errors() stays in the messages of the stop checks, since it helps with diagnosis.

The probe must keep its present lifetime. FakeProbe installs itself in a static pointer in its constructor and removes the probe table in its destructor, so two of them must not be alive at once. I create it as a local variable in each test body, just as the loops do for each pass. The table functions touch neither the probe nor an engine, so nothing depends on when GoogleTest calls them. The Engine constructor clears the shared error list; LdrEngine does the same, so a case does not see the texts of an earlier one.

Two of the tests have a second part behind the loop. One checks that a long message also cuts the register dump, and the other that a loader message of 300 characters is cut. Both become tests of their own, because they are not rows of a table and should not depend on one. The dump check needs its own copy of the long string, as the previous declaration goes away with the loop. The statements that follow remain unchanged and find the same variables as before.

The visible consequence is a change of test names. The converted rows appear as, for instance, Table/RamCodeFamiliesStop.IsJudgedByItsFamilysRules/ followed by the case name, so an exact filter on RamCodeFamilies.* no longer selects them, whereas *RamCodeFamilies* selects both groups. Whether a build script uses the narrower filter still has to be checked. The number of reported tests also rises.

No expected value changes. A stop case still demands a result of 0 and an empty error list, or RAMCODE_ERR_GENERAL and exactly one text that begins with sText. A time-out still demands the complete list of texts, a logged Halt and a core that is not running. The length cases still compare the exact size, and the loader cases still check both the prefix and the limit. What is new is only that every row reaches its own verdict.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,23 @@
 Lines Cat(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+/* The name of a case in a parameterized test: its sName with '_' for everything but letters and
+ * digits, then its index in the table, which keeps "at A-2" and "at A+2" apart. */
+template <typename CASE>
+std::string CaseName(const ::testing::TestParamInfo<CASE>& Info) {
+  std::string s;
+  for (const char* p = Info.param.sName; *p != '\0'; ++p) {
+    s += std::isalnum((unsigned char)*p) ? *p : '_';
+  }
+  return s + "_" + std::to_string(Info.index);
+}
+
+/* A table in the form ::testing::ValuesIn takes from a function. */
+template <typename CASE, size_t N>
+std::vector<CASE> ToVector(const CASE (&aCase)[N]) {
+  return std::vector<CASE>(aCase, aCase + N);
 }
 
 // Bundles a context with the objects it points to. C holds the address of Info, and the handlers
@@ -204,7 +223,7 @@
 // PowerPC passes at A+2 but not at A+4, and MIPS fails already at A-2. ARM7/9 also accepts a
 // prefetch abort, with the PC at 0xC or 0xFFFF000C, if register 30 is kA + 2; with kA + 6 the same
 // stop is an error.
-TEST(RamCodeFamilies, StopsJudgedByEachFamilysRules) {
+std::vector<StopCase> StopCases() {
   // The LR in the ARM7/9 texts comes from the bank of the mode in CPSR: 0xD3 (SVC) shows register
   // 27, 0xFF (System) register 16 and 0xD7 (Abort) register 30. In the stops accepted at A or A-2
   // that list a CPSR, its low six bits are 0x3F, so 0x1FF passes like 0xFF while 0x1F, with the
@@ -256,24 +275,31 @@
        "PC of target system has unexpected value after checking. (PC = 0x00100002, DPTR = 00001234)!\n"
        "---- Registers ----\nR0 = "},
   };
-  for (const StopCase& c : aCase) {
-    FakeProbe F;
-    F.Stop = c.Stop;
-    Engine e(c.CoreId, c.AArch32);
-    int r = e.Run();
-    if (c.sText == nullptr) {
-      EXPECT_EQ(r, 0) << c.sName;
-      EXPECT_TRUE(Errors().empty()) << c.sName << ": " << (Errors().empty() ? "" : Errors()[0]);
-      continue;
-    }
-    EXPECT_EQ(r, RAMCODE_ERR_GENERAL) << c.sName;
-    // Ends the whole test rather than one case, because the next check reads element 0.
-    ASSERT_EQ(Errors().size(), 1u) << c.sName;
-    // Compares only the first strlen(sText) characters, since a register dump may follow the
-    // sentence.
-    EXPECT_EQ(Errors()[0].compare(0, strlen(c.sText), c.sText), 0) << c.sName << ": " << Errors()[0];
-  }
-}
+  return ToVector(aCase);
+}
+
+void PrintTo(const StopCase& c, std::ostream* o) { *o << c.sName; }
+class RamCodeFamiliesStop : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(RamCodeFamiliesStop, IsJudgedByItsFamilysRules) {
+  const StopCase& c = GetParam();
+  FakeProbe F;
+  F.Stop = c.Stop;
+  Engine e(c.CoreId, c.AArch32);
+  int r = e.Run();
+  if (c.sText == nullptr) {
+    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(Errors().empty()) << (Errors().empty() ? "" : Errors()[0]);
+    return;
+  }
+  EXPECT_EQ(r, RAMCODE_ERR_GENERAL);
+  // Ends this case, because the next check reads element 0; the other cases still run.
+  ASSERT_EQ(Errors().size(), 1u);
+  // Compares only the first strlen(sText) characters, since a register dump may follow the
+  // sentence.
+  EXPECT_EQ(Errors()[0].compare(0, strlen(c.sText), c.sText), 0) << Errors()[0];
+}
+INSTANTIATE_TEST_SUITE_P(Table, RamCodeFamiliesStop, ::testing::ValuesIn(StopCases()), CaseName<StopCase>);
 
 // Uses the data abort at 0x10 because it produces one text with the full ARM dump. Each listed
 // register has a value of its own, so a dump line that takes its value from the wrong register is
@@ -337,7 +363,7 @@
 // The values in the texts therefore prove that the registers were read after halting. LR again
 // follows the mode on ARM7/9 (0x13 uses register 27), while both ARMv8 states use register 195.
 // RISC-V, MIPS and the 8051 report no registers, which leaves the bare "stop.!".
-TEST(RamCodeFamilies, ACoreThatDoesNotStopIsHaltedAndReported) {
+std::vector<TimeoutCase> TimeoutCases() {
   const TimeoutCase aCase[] = {
       {"ARM7/9", kArm7, false, {{9, kA + 4}, {8, 0x13}, {27, 0x5555}},
        {"Timeout while checking, core does not stop. (PC = 0x00100004, CPSR = 0x00000013, LR = 0x00005555)!"}},
@@ -353,19 +379,26 @@
       {"MIPS", kMIPS, false, {}, {"Timeout while checking, core does not stop.!"}},
       {"8051", k8051, false, {}, {"Timeout while checking, core does not stop.!"}},
   };
-  for (const TimeoutCase& c : aCase) {
-    FakeProbe F;
-    F.HaltAfterPolls = -1;
-    F.Stop = c.Stop;
-    Engine e(c.CoreId, c.AArch32);
-    EXPECT_EQ(e.Run("checking", 5), RAMCODE_ERR_GENERAL) << c.sName;
-    EXPECT_EQ(Errors(), c.Texts) << c.sName;
-    EXPECT_TRUE(F.Logged("Halt")) << c.sName;
-    // Halt clears Running in the probe, so this shows that the target was not left running after
-    // the error.
-    EXPECT_FALSE(F.Running) << c.sName;
-  }
-}
+  return ToVector(aCase);
+}
+
+void PrintTo(const TimeoutCase& c, std::ostream* o) { *o << c.sName; }
+class RamCodeFamiliesTimeout : public ::testing::TestWithParam<TimeoutCase> {};
+
+TEST_P(RamCodeFamiliesTimeout, HaltsTheCoreAndReports) {
+  const TimeoutCase& c = GetParam();
+  FakeProbe F;
+  F.HaltAfterPolls = -1;
+  F.Stop = c.Stop;
+  Engine e(c.CoreId, c.AArch32);
+  EXPECT_EQ(e.Run("checking", 5), RAMCODE_ERR_GENERAL);
+  EXPECT_EQ(Errors(), c.Texts);
+  EXPECT_TRUE(F.Logged("Halt"));
+  // Halt clears Running in the probe, so this shows that the target was not left running after
+  // the error.
+  EXPECT_FALSE(F.Running);
+}
+INSTANTIATE_TEST_SUITE_P(Table, RamCodeFamiliesTimeout, ::testing::ValuesIn(TimeoutCases()), CaseName<TimeoutCase>);
 
 // RX reports a time-out in two texts: first the sentence without registers, then the dump. R12 to
 // R14 are not in Stop and therefore show 0.
@@ -411,10 +444,7 @@
   size_t      Length;
 };
 
-// The message of 2000 characters is longer than every limit in the table, so the first text must
-// fill its limit exactly. A smaller result would mean a cut made too early.
-TEST(RamCodeFamilies, LongTextsAreCutToTheirFamilysLength) {
-  const std::string sLong(2000, 'x');
+std::vector<LengthCase> LengthCases() {
   const LengthCase aCase[] = {
       {"ARM dump", kArm7, false, {{9, kA + 4}, {8, 0xFF}}, true, 1535},
       {"ARM dump, Cortex-R", kCortexR, false, {{9, kA + 4}}, true, 1535},
@@ -428,16 +458,30 @@
       {"time-out", kArm7, false, {}, false, 255},
       {"time-out, PowerPC", kPPC, false, {}, false, 255},
   };
-  for (const LengthCase& c : aCase) {
-    FakeProbe F;
-    F.Stop = c.Stop;
-    F.HaltAfterPolls = c.Halts ? 1 : -1;
-    Engine e(c.CoreId, c.AArch32);
-    EXPECT_EQ(e.Run(sLong.c_str(), 5), RAMCODE_ERR_GENERAL) << c.sName;
-    ASSERT_FALSE(Errors().empty()) << c.sName;
-    EXPECT_EQ(Errors()[0].size(), c.Length) << c.sName;
-  }
-  /* a dump is cut too: short first text, the whole dump does not fit into 159 */
+  return ToVector(aCase);
+}
+
+void PrintTo(const LengthCase& c, std::ostream* o) { *o << c.sName; }
+class RamCodeFamiliesLength : public ::testing::TestWithParam<LengthCase> {};
+
+// The message of 2000 characters is longer than every limit in the table, so the first text must
+// fill its limit exactly. A smaller result would mean a cut made too early.
+TEST_P(RamCodeFamiliesLength, LongTextsAreCutToIt) {
+  const LengthCase& c = GetParam();
+  const std::string sLong(2000, 'x');
+  FakeProbe F;
+  F.Stop = c.Stop;
+  F.HaltAfterPolls = c.Halts ? 1 : -1;
+  Engine e(c.CoreId, c.AArch32);
+  EXPECT_EQ(e.Run(sLong.c_str(), 5), RAMCODE_ERR_GENERAL);
+  ASSERT_FALSE(Errors().empty());
+  EXPECT_EQ(Errors()[0].size(), c.Length);
+}
+INSTANTIATE_TEST_SUITE_P(Table, RamCodeFamiliesLength, ::testing::ValuesIn(LengthCases()), CaseName<LengthCase>);
+
+TEST(RamCodeFamilies, ALongMessageCutsTheDumpToo) {
+  const std::string sLong(2000, 'x');
+  /* the first text fits, the whole dump behind it does not */
   FakeProbe F;
   F.Stop = {{9, kA + 4}, {8, 0xFF}};
   Engine e(kArm7);
@@ -670,9 +714,9 @@
   size_t      Cap;
 };
 
-// Checks the wording and the limit together. On a time-out the registers shown depend on the
+// Each text with its wording and its limit. On a time-out the registers shown depend on the
 // family: RISC-V adds X1 and X2, and ARM7/9 with CPSR 0x12 (IRQ mode) takes LR from register 33.
-TEST(RamCodeFamilies, LoaderFailureAndTimeOutTexts) {
+std::vector<LdrTextCase> LdrTextCases() {
   // The PC is wider than 32 bits and must not be shortened to its low half. The text has 70
   // characters and the limit is 63, so what remains ends in "(PC = 0x12345".
   const std::string sA64 = "PC of target system has unexpected value after x. (PC = 0x1234567800)!";
@@ -693,19 +737,29 @@
       {"ARM7/9 time-out", kArm7, false, {{9, 0x104}, {8, 0x12}, {33, 0x33}}, false,
        "Timeout while x, core does not stop. (PC = 0x00000104, CPSR = 0x00000012, LR = 0x00000033)!", 255},
   };
-  for (const LdrTextCase& c : aCase) {
-    FakeProbe F;
-    F.Stop = c.Stop;
-    F.HaltAfterPolls = c.Halts ? 1 : -1;
-    LdrEngine e(c.CoreId, c.AArch64);
-    EXPECT_EQ(e.Run("x", 5), RAMCODE_ERR_GENERAL) << c.sName;
-    ASSERT_EQ(Errors().size(), 1u) << c.sName;
-    std::string sWant = c.sText.substr(0, c.Cap);
-    // A prefix comparison, because the Cortex-A text goes on with its dump; the length check below
-    // covers the end.
-    EXPECT_EQ(Errors()[0].substr(0, sWant.size()), sWant) << c.sName;
-    EXPECT_LE(Errors()[0].size(), c.Cap) << c.sName;
-  }
+  return ToVector(aCase);
+}
+
+void PrintTo(const LdrTextCase& c, std::ostream* o) { *o << c.sName; }
+class RamCodeFamiliesLdrText : public ::testing::TestWithParam<LdrTextCase> {};
+
+TEST_P(RamCodeFamiliesLdrText, HasItsWordingAndLimit) {
+  const LdrTextCase& c = GetParam();
+  FakeProbe F;
+  F.Stop = c.Stop;
+  F.HaltAfterPolls = c.Halts ? 1 : -1;
+  LdrEngine e(c.CoreId, c.AArch64);
+  EXPECT_EQ(e.Run("x", 5), RAMCODE_ERR_GENERAL);
+  ASSERT_EQ(Errors().size(), 1u);
+  std::string sWant = c.sText.substr(0, c.Cap);
+  // A prefix comparison, because the Cortex-A text goes on with its dump; the length check below
+  // covers the end.
+  EXPECT_EQ(Errors()[0].substr(0, sWant.size()), sWant);
+  EXPECT_LE(Errors()[0].size(), c.Cap);
+}
+INSTANTIATE_TEST_SUITE_P(Table, RamCodeFamiliesLdrText, ::testing::ValuesIn(LdrTextCases()), CaseName<LdrTextCase>);
+
+TEST(RamCodeFamilies, ALongLoaderMessageIsCut) {
   const std::string sLong(300, 'y');
   FakeProbe F;
   F.Stop = {{147, 0x10}};
